The tests for the time-up panel leave much of its offer's life unchecked. The case that runs into a second offer stops after 4.5 seconds with the panel still open, so nothing there shows that a repeated offer ends. The tests should pin down that an untouched offer lasts five real seconds at several frame rates with the scaled clock standing still, and that a repeated offer runs out the same way. They should also cover a reward just before the offer ends, an incomplete video reported after it ends, and continued play after a reward.

The time-up panel makes a promise about time: the offer stands for five real seconds while the game is frozen, and then the failed panel replaces it. The tests that touch this promise mostly look at one moment and stop. The case for a repeated offer shows this best. It checks that the panel's timer reads 6 minus 0.02 after the second opening, runs 4.5 seconds in steps of 0.1, and expects the panel to be open still. It then ends, so a second offer that never closed would pass.

I want one description of an offer running out that several cases can share. I add `runOfferOut` to the fixture beside `timeUp`, with the frame length as an argument that defaults to 0.1. It runs 4.8 seconds, expects the offer open and the failed panel hidden, runs another 0.4 seconds, and expects the two to have changed places. It also requires a time scale of 0 and a countdown still at or below zero.

The split into 4.8 and 0.4 seconds is deliberate. The panel's timer starts from 6 at each activation and the offer lasts five seconds, so it ends when roughly 1 is left. After 4.8 seconds the timer is near 1.2, and after 5.2 seconds it is near 0.8. That leaves about 0.2 seconds on each side, which absorbs float rounding and the single 0.02 frame that may already have been counted at the opening. Checking at exactly five seconds would make the result depend on accumulated rounding.

A time scale of 0 is only indirect evidence of a frozen game, because it is a setting read at one instant. The helper therefore also remembers `eng::Time::time()` before it runs and compares it afterwards. Scaled time advances by the real frame time times the time scale, so it must not move at all during the offer. If something let the game run briefly and then froze it again, the scaled clock would differ while the final time scale still read 0.

Frame length matters because a countdown in real time can be wrong in a way that one step size hides. A panel that subtracted a fixed 0.1 per frame would look right in every run with steps of 0.1. At 60 frames per second it would use up the five seconds in 50 frames, which is less than one real second, and the check after 4.8 seconds would find the panel already closed. I run the same expectation at 0.01, 1/60, 1/30 and 0.1 seconds per frame.

I considered a plain loop over the frame lengths inside one test. Each pass would then begin with the game still frozen by the previous offer, and `timeUp` needs the countdown to move. I would have to reset the time scale by hand and trust that no other shared state carries over. A value-parameterised fixture derived from `TimeUpPanelTest` gives every frame length its own setup and teardown, and a failure names the parameter that caused it. GoogleTest is already the framework here, so this needs no new include.

For the repeated offer, I replace the 4.5 second run and its single check with the helper. Nothing is loosened, because the helper still expects the panel open, and does so later, at 4.8 seconds. With the timer starting at 5.98, the present lines stop at about 1.48 with the offer open. The new lines see it open at about 1.18, then continue to about 0.78 and require it to be closed with the failed panel showing. A repeated offer that never ended passes today and fails with the new check.

The late reward case needs a similar continuation. It currently ends once play has resumed with more than 119 seconds on the countdown. That path is special because the panel has already shown the failed panel and must take it back, and `AddTime1` keeps a private flag for exactly that. I let time run out again, require the failed panel to stay hidden behind a full offer of 6 minus 0.02, and then let that offer run out. This would catch state left over from the first expiry.

The completed video case follows the countdown for one second after the reward. That is too short to notice an old offer that keeps counting and fails the level later, since the offer had more than a second left when the reward came. Another six seconds goes past any remaining offer time. Seven seconds of play in total take the countdown from about 120 to about 113, and both panels must still be hidden.

The reward close to the end deserves its own case. At 4.8 seconds the offer has only about 0.2 seconds left, so a reward there must win over an expiry that is almost due. After the reward I expect the panel closed and the time scale at 1, and I run one more second of play at the default frame length. The failed panel must stay hidden and the countdown must read about 119.

The opposite ending is a video that outlasts the offer and is not completed. Code "1" is the reward, so code "0" arriving after expiry must leave the failed panel up, the offer closed and the countdown at or below zero. I run another second after it so that a delayed reaction would also show. I do not check the time scale there, because whether the ad layer touches it when a video ends still has to be checked, and this case is about the level staying failed.

All the new expectations use the existing fixture functions, `eng::Time` and the panel's public timer. I leave the exact text of the seconds display out of the helper, because the rounding used for that text at other frame lengths is a separate question. The countdown checks after a reward keep the 0.05 tolerance already used for the one second check. It covers the small negative remainder at the moment time ran out, as well as the rounding from a few hundred frames.

@@ -13,6 +13,20 @@
     frame();
     ASSERT_TRUE(shown("Canvas/addTime"));
     ASSERT_EQ(eng::Time::timeScale(), 0.f);
+  }
+  // Lets an offer that just opened run out in frames of dt: it stands for five
+  // real seconds, then the failed panel takes its place over the frozen game.
+  void runOfferOut(double dt = 0.1) {
+    const double scaled = eng::Time::time();
+    run(4.8, dt);
+    EXPECT_TRUE(shown("Canvas/addTime"));
+    EXPECT_FALSE(shown("Canvas/fail"));
+    run(0.4, dt);
+    EXPECT_FALSE(shown("Canvas/addTime"));
+    EXPECT_TRUE(shown("Canvas/fail"));
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_DOUBLE_EQ(eng::Time::time(), scaled) << "the game stands still under the offer";
+    EXPECT_LE(control()->timer, 0.f);
   }
   std::string seconds() const { return obj("Canvas/addTime/seconds")->getComponent<eng::Text>()->text; }
 };
@@ -33,6 +47,18 @@
   EXPECT_LE(control()->timer, 0.f);
 }
 
+// The same offer at several frame lengths (seconds per frame).
+class TimeUpPanelFrameLengthTest : public TimeUpPanelTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TimeUpPanelFrameLengthTest, TheOfferLastsFiveRealSeconds) {
+  start(3);
+  timeUp();
+  runOfferOut(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TimeUpPanelFrameLengthTest,
+                         ::testing::Values(0.01, 1.0 / 60, 1.0 / 30, 0.1));
+
 TEST_F(TimeUpPanelTest, ACompletedRewardedVideoAddsTwoMinutesAndResumesPlay) {
   start(3);
   timeUp();
@@ -47,6 +73,12 @@
   run(1.0);
   EXPECT_NEAR(control()->timer, 119.f, 0.05f) << "the countdown runs on";
   EXPECT_EQ(eng::Prefs::getInt("AdsNum"), 1);
+  // Longer than a whole offer: the closed one does not fail the level later.
+  run(6.0);
+  EXPECT_FALSE(shown("Canvas/addTime"));
+  EXPECT_FALSE(shown("Canvas/fail"));
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  EXPECT_NEAR(control()->timer, 113.f, 0.05f);
 }
 
 TEST_F(TimeUpPanelTest, AVideoThatIsNotCompletedGivesNothing) {
@@ -60,6 +92,33 @@
   EXPECT_TRUE(shown("Canvas/fail"));
 }
 
+TEST_F(TimeUpPanelTest, ARewardJustBeforeTheOfferEndsKeepsTheLevelGoing) {
+  start(3);
+  timeUp();
+  panel()->AdsTime();
+  run(4.8, 0.1);
+  ASSERT_TRUE(shown("Canvas/addTime"));
+  rewardCode("1");
+  EXPECT_FALSE(shown("Canvas/addTime"));
+  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  run(1.0);  // past the moment the offer would have run out
+  EXPECT_FALSE(shown("Canvas/fail"));
+  EXPECT_NEAR(control()->timer, 119.f, 0.05f);
+}
+
+TEST_F(TimeUpPanelTest, AVideoNotCompletedAfterTheOfferRanOutLeavesTheLevelFailed) {
+  start(3);
+  timeUp();
+  panel()->AdsTime();
+  run(5.5, 0.1);
+  ASSERT_TRUE(shown("Canvas/fail"));
+  rewardCode("0");
+  run(1.0, 0.1);
+  EXPECT_TRUE(shown("Canvas/fail"));
+  EXPECT_FALSE(shown("Canvas/addTime"));
+  EXPECT_LE(control()->timer, 0.f);
+}
+
 TEST_F(TimeUpPanelTest, ARewardArrivingAfterTheOfferRanOutStillResumesPlay) {
   start(3);
   timeUp();
@@ -70,6 +129,11 @@
   EXPECT_FALSE(shown("Canvas/fail"));
   EXPECT_EQ(eng::Time::timeScale(), 1.f);
   EXPECT_GT(control()->timer, 119.f);
+  // Time runs out once more: the failed panel waits for a full offer again.
+  timeUp();
+  EXPECT_FALSE(shown("Canvas/fail"));
+  EXPECT_FLOAT_EQ(panel()->timer, 6.f - 0.02f);
+  runOfferOut();
 }
 
 TEST_F(TimeUpPanelTest, CloseFailsAtOnceWithTheGameRunning) {
@@ -92,8 +156,7 @@
   frame();
   ASSERT_TRUE(shown("Canvas/addTime"));
   EXPECT_FLOAT_EQ(panel()->timer, 6.f - 0.02f);
-  run(4.5, 0.1);
-  EXPECT_TRUE(shown("Canvas/addTime"));
+  runOfferOut();
 }
 
 TEST_F(RouteSceneTest, HealthSliderFollowsTheRouteDamageCount) {
